The video and audio export settings dialogs tie the output file name to the job's path and its output, but not to the output's RealMedia settings. If a user picks a variable-bit-rate profile on the RealMedia page, or goes back to a constant one, nothing tells the file name monitor, so the path can keep an extension that no longer fits the chosen profile. In both dialogs, the extension should follow the RealMedia profile as it already follows the format. Merely opening a dialog should not force a rename, and teardown must stay safe.

Both dialog constructors prepare mFileNameMonitor with the same two calls. SetFile receives the address of the job's path, and SetOutputType receives the address of the job's media output. The destructors pass null to the same two setters in the opposite order. The monitor therefore knows which path to rename and which output decides the extension, but it is never handed the RealMedia part of that output.

That matters because the extension of a RealMedia output does not depend on the format alone. CMediaOutput2 answers UseVbrExtension with true for a RealMedia output with a variable-bit-rate profile, and the profile sits in the CRealOutput returned by GetRealOutput. Changes made through that reference go straight to the part and do not pass the output's own setters, so an object that watches only the output has no sure way to hear of them.

The monitor already has an entry point for this: CMediaOutputFileNameMonitor declares SetRealOutput next to SetOutputType and SetFile. I infer that it makes the monitor listen to the RealMedia part and update the name when the profile changes, because the monitor is a CListener and keeps a pointer for each object it is given. I still have to check its implementation for the exact message it answers to.

Take a video job with the path "clip.rm", the RealMedia format and a constant-bit-rate profile. The user opens the RealMedia page and picks a profile whose name contains "VBR". Under the present constructor, the monitor holds the path and the output but no CRealOutput, so the profile change does not reach it and the path stays "clip.rm". It is probably corrected only when the format itself changes again.

With the new binding, the same choice reaches the monitor through the CRealOutput it was given. It asks for the extension again, the output now reports a variable-bit-rate profile, and the path should become "clip.rmvb", assuming that this is the extension the output type uses for such profiles. Going back to the constant-bit-rate profile sends another change and should bring "clip.rm" back.

The audio dialog has the same gap. Its constructor makes the same two calls, its monitor is created with true instead of false, and it has a RealMedia panel of its own in mRealPanel. Mending only the video dialog would make the same profile choice behave differently depending on the kind of job, so both have to change together.

I could write a third call into each constructor and a third null into each destructor. That would leave four places that must agree on three calls and their order, and the present gap is just the sort of omission that such repetition hides. I prefer two file-local functions, BindFileNameMonitor and ReleaseFileNameMonitor. Both dialogs hold a CMediaOutputFileNameMonitor and a CMediaWriter2, so plain references are enough and no template is needed.

Another way would be to call Update on the monitor from SetupPanels or when the user confirms. I reject both. An update on confirmation would leave the file page showing the wrong name while the user is still looking at it. An update on opening would rename a path whose extension was typed deliberately, even if the user changes nothing. A binding reacts when the profile changes, which is the moment the name can become wrong.

The order inside the bind function matters a little. The path goes in first, then the output, and the RealMedia part last. If SetRealOutput updates the name at once, the monitor then already has both the file to rename and the output type that supplies the extension. The first two calls keep their present order, so that part of the construction does not change.

The release function goes the other way: the RealMedia part first, then the output, then the path. It runs in the destructor body, before any member is destroyed, so mJob and the monitor are both still alive. It relies on SetRealOutput accepting null to drop the binding, as the present destructors already rely on for SetOutputType and SetFile. That is the second thing to confirm in the monitor.

The lifetime argument in the constructor comment carries over to the third address. SetData assigns into the existing mJob, and the CRealOutput is a member of the output, which is in turn a member of the job. Its address therefore stays the same for the whole life of the dialog, and no new binding is needed when a caller sets a job. I extend the comment to say so, because the RealMedia part is one level deeper than the other two objects.

Assigning a job can itself notify the monitor if the assignment of the RealMedia part broadcasts a change. In that case the monitor may touch the old path for a moment, but the job's own path is probably assigned after its output and replaces whatever was written. The existing binding to the output raises the same question already, so I do not add a special case for it.

A profile change while another format is selected should have no visible effect. The monitor should derive the extension from the output type, and the variable-bit-rate answer is meant for RealMedia outputs only, so an AVI job keeps its AVI extension. The file page needs no new wiring either: mFilePanel.SetObject already receives the same path object that the monitor writes to. I only note there that the monitor shares the path.

A test should construct each dialog, set a RealMedia job with a named path and a constant-bit-rate profile, change the profile on the RealMedia part of GetData, and check the extension of the path. It should then switch back and check again. A second case should change the profile under a different format and expect the path to stay as it was. Destroying the dialog after a profile change is worth including, since it exercises the third release call.

@@ -1,6 +1,8 @@
 /*
  * Assembles the settings pages for a video or an audio output job and ties them to the dialog's
- * own copy of that job. The constructors bind the file name monitor to the job's path and output.
+ * own copy of that job. The constructors bind the file name monitor to the job's path, its output
+ * and the RealMedia part of that output, so that the file's extension can follow the RealMedia
+ * profile as well as the format.
  * SetupPanels then adds the pages to the stack, links the format panel to the panels it works
  * with, and last gives the panels their part of the job. The panels share one CMediaOutput2, so a
  * choice on one page is made on the same object the other pages show.
@@ -14,6 +16,28 @@
 const DWORD kPageLayout = 1;
 const DWORD kRunningApplication = 0;
 
+// Ties a dialog's file name monitor to the job that the dialog edits. The video and the audio
+// dialog bind the same three objects, so the calls and their order are kept here for both. The
+// monitor holds plain addresses into the job: call ReleaseFileNameMonitor before the job goes.
+void BindFileNameMonitor(CMediaOutputFileNameMonitor& monitor, CMediaWriter2& job) {
+    CMediaOutput2& output = job.GetMediaOutput();
+    // The path and the output come first, so that the monitor has the file to rename and the type
+    // that gives the extension by the time it gets the RealMedia part.
+    monitor.SetFile(&job.GetFilePath());
+    monitor.SetOutputType(&output);
+    // The extension of a RealMedia output also depends on whether its profile has a variable bit
+    // rate. The profile is changed on the RealMedia part directly, without the setters of the
+    // output, so the monitor has to know that part as well.
+    monitor.SetRealOutput(&output.GetRealOutput());
+}
+
+// Takes back what BindFileNameMonitor set, in the reverse order. The job must still exist.
+void ReleaseFileNameMonitor(CMediaOutputFileNameMonitor& monitor) {
+    monitor.SetRealOutput(nullptr);
+    monitor.SetOutputType(nullptr);
+    monitor.SetFile(nullptr);
+}
+
 } // namespace
 
 CVideoStackExportDialog::CVideoStackExportDialog(CWnd* parent)
@@ -24,16 +48,15 @@
       mKeyFramePanel(kPageLayout), mAudioPanel(kPageLayout), mAudioComplexityPanel(kPageLayout),
       mFilePanel(false, kPageLayout) {
     // The monitor is given addresses taken from mJob. SetData assigns into the same mJob object,
-    // so the binding made here serves for the dialog's whole life.
-    mFileNameMonitor.SetFile(&mJob.GetFilePath());
-    mFileNameMonitor.SetOutputType(&mJob.GetMediaOutput());
+    // so the binding made here serves for the dialog's whole life. This holds for the RealMedia
+    // part too, which is a member of the job's output.
+    BindFileNameMonitor(mFileNameMonitor, mJob);
 }
 
 // The panels go before the job they are bound to.
 CVideoStackExportDialog::~CVideoStackExportDialog() {
     // Unbinds in the reverse order of the constructor, while mJob still exists.
-    mFileNameMonitor.SetOutputType(nullptr);
-    mFileNameMonitor.SetFile(nullptr);
+    ReleaseFileNameMonitor(mFileNameMonitor);
 }
 
 // Works in three steps: pages, links between panels, then objects. The links are in place before a
@@ -81,7 +104,9 @@
     mKeyFramePanel.SetObject(&output.GetVideoOutput());
     mAudioPanel.SetObject(&output);
     mAudioComplexityPanel.SetObject(&output.GetAudioOutput());
-    // The file panel needs two objects: the output and the path it edits.
+    // The file panel needs two objects: the output and the path it edits. The file name monitor
+    // works on the same path and may change its extension after a choice on the format or the
+    // RealMedia page.
     mFilePanel.SetOutput(&output);
     mFilePanel.SetObject(&mJob.GetFilePath());
 }
@@ -107,13 +132,13 @@
     : CStackExportDialog(parent), mFileNameMonitor(true), mFormatPanel(kPageLayout), mWmPanel(kPageLayout),
       mRealPanel(kPageLayout), mAudioPanel(kPageLayout), mAudioComplexityPanel(kPageLayout),
       mFilePanel(true, kPageLayout) {
-    mFileNameMonitor.SetFile(&mJob.GetFilePath());
-    mFileNameMonitor.SetOutputType(&mJob.GetMediaOutput());
+    // Includes the RealMedia part, because this dialog has a RealMedia page as well.
+    BindFileNameMonitor(mFileNameMonitor, mJob);
 }
 
 CAudioStackExportDialog::~CAudioStackExportDialog() {
-    mFileNameMonitor.SetOutputType(nullptr);
-    mFileNameMonitor.SetFile(nullptr);
+    // As in the video dialog, mJob still exists here.
+    ReleaseFileNameMonitor(mFileNameMonitor);
 }
 
 void CAudioStackExportDialog::SetupPanels() {
@@ -134,6 +159,7 @@
     mRealPanel.SetObject(&output);
     mAudioPanel.SetObject(&output);
     mAudioComplexityPanel.SetObject(&output.GetAudioOutput());
+    // The file name monitor shares this panel's path, as in the video dialog.
     mFilePanel.SetOutput(&output);
     mFilePanel.SetObject(&mJob.GetFilePath());
 }
